Several checks of the built-in rules read the first reply without first making sure there is one, so a rule that stops firing leads to undefined behaviour instead of a readable failure. What is checked also varies from test to test: some skip the rule name, the reply kind or the hand-offs, and the stored hand-off's phone and text are compared for one message only. We want the same full check wherever a rule's reply is tested. Please also cover messages that no rule takes, and answers that change after the owner changes the address, stock or FAQ.

The rule tests all ask the same question: given a customer message, which rule answers, what does it say, and does it leave a hand-off for the shop. Each test spells that question out by hand, and the versions differ. The loop in RepliesAndHandOffs is the most thorough. It asserts `handled`, compares the name, asserts exactly one reply, compares the text and kind, and counts hand-offs. The other tests keep only part of that.

The most serious gap is indexing. In OwnerFAQWinsExceptForOwnRules the reply to the message about the owner is read as `h.replies[0]` with no size check. The status question in the awaiting-payment test does the same with `st.replies[0]`. The address, catalogue, duration and free-times checks in AddressDurationAndPriceFallBackToCatalogue all do it too. If a rule stops firing, `replies` is probably empty, and the test then reads past the end of a vector.

The second gap is what goes unchecked. The address answer, the two catalogue answers and the status answer never compare `name`, so an answer with the right text from the wrong rule would pass. The address and duration test never looks at hand-offs either, so a rule that answers and also bothers the owner would go unnoticed there.

The third gap is the stored hand-off. RepliesAndHandOffs compares `Phone` and `Text` of the front row once, after the loop, which covers only the last case of the table. For "cancel it", for example, the present lines confirm that the newest reason is "cancel or change", but they never confirm that the row carries the words "cancel it" or the customer's phone.

I put the whole question into one fixture method, `expectAnswer`, which takes the message, the rule name, the reply and an optional reason. A fixture method suits this because it needs `peer`, `store` and `c`, which the fixture already holds. Adding a size assertion at each unguarded read would fix the undefined behaviour, but the tests would go on checking different things.

For hand-offs, the method reads `reasons()` before the call, appends the wanted reason when there is one, and compares the full list afterwards. This is stricter than comparing a count and the last element, because it also shows that earlier hand-offs stay as they were. It works in a test whose store already holds hand-offs, which matters for the tables that share one store. When a hand-off is wanted, the method then compares the phone and text of the newest row with the customer's key and the message.

Take "cancel it" again. Under the new lines the wanted list is the earlier reasons plus "cancel or change", the reply must have kind "handoff", and the front row must hold "+911234" and "cancel it". For "what is your address" with the address set, the present lines compare only the text. The new lines also require the name "address", a single reply, an empty kind and an unchanged hand-off list.

The reply count has to be an `ASSERT_EQ`, since the two checks right after it read `replies[0]`. In a helper, a fatal assertion returns from the helper only, so a table continues with its next case. That differs from the present loop, where a failed `ASSERT_TRUE(b.handled)` ends the test. I prefer the new behaviour, because the test still fails and one broken rule no longer hides the results of the others. The list comparison is an assertion as well, so `front()` is read only when the wanted hand-off is there.

Failures inside a shared method all point at the same source lines, so the message has to identify the case. `SCOPED_TRACE(text)` does that in most tests. In PaymentMethods every case sends "can I pay by card", so I trace the wanted reply there as well. Otherwise a wrong rule name would not say which combination of settings produced it.

Checking the kind everywhere needs some care, because several replies have not had it compared before. The comment on `Out::kind` lists "cart", "handoff", "ask_address" or empty. An address, a catalogue or a list of free times is none of the three named roles, so empty is the right expectation. The FAQ answer is in the same position, and it must also count as handled, because a rule fired and the owner's row merely replaced the reply.

With the method in place, more cases are cheap. The table in RepliesAndHandOffs gains second wordings for thanks, cancel and payment: "ok", "I need to reschedule" and "pay now". They expect the same replies and reasons that their rules already give to "thx", "cancel it" and "how do I pay". A rule's reply should not depend on which of its phrases matched.

Messages that no rule takes deserve their own test. At present "hello there" is checked only for `handled` being false. A message that passes through must also bring no replies and leave no hand-off, or the owner would be alerted about something that still goes on to the model. I use near misses such as "payments" and "is it available", plus "is ghee in stock" in a shop that has only Honey, and I check the hand-off list once at the end.

The other new test covers freshness. The header of the built-in rules says that replies read settings, products and FAQ rows afresh on every message. A cached value would only show when the same question is asked before and after a change. So the test asks for the address unset, then set, then emptied again. `Store::Get` gives an empty value for a missing key, so emptying the setting has to bring the hand-off back. I word that last question differently, which makes the newest row distinguishable from the first one.

The same test asks about Honey at 12 in stock and again at 0. `UpsertProduct` updates the product of the same name, so calling `product` a second time changes the row instead of adding one. For the FAQ, I first store a row about returns, which shares no word with the delivery question, and expect the rule's own reply and hand-off. Then I store the delivery row and expect its answer with no further hand-off.

The remaining checks stay where they say something extra. The final `reasons()` comparisons in the FAQ and payment tests still state the total for the whole test, and the `hasLine` check still covers the debug line. The separate look at the front row in RepliesAndHandOffs goes away, because the method makes the same comparison for every case that hands off, including the "where is my order" message it used to cover.

@@ -74,6 +74,31 @@
     honey = product("Honey", 250, 12, "organic");
     c = customer();
   }
+  // Runs the built-in rules on `text` and checks all that comes of it: the name, the one reply with
+  // its kind, and the hand-offs. With an empty `reason` no hand-off may be added; otherwise exactly
+  // one is, under the customer's key and with the message as it was written.
+  void expectAnswer(const std::string& text, const std::string& name, const std::string& reply,
+                    const std::string& reason = "") {
+    SCOPED_TRACE(text);
+    // Hand-offs of earlier calls stay in the store, so the wanted list starts from them.
+    auto want = reasons();
+    if (!reason.empty()) want.push_back(reason);
+    auto b = peer.builtin(c, text);
+    EXPECT_TRUE(b.handled);
+    EXPECT_EQ(b.name, name);
+    // Fatal, because replies[0] of an empty list is undefined.
+    ASSERT_EQ(b.replies.size(), 1u);
+    EXPECT_EQ(b.replies[0].Text, reply);
+    EXPECT_EQ(b.replies[0].kind, reason.empty() ? "" : "handoff");
+    ASSERT_EQ(reasons(), want);
+    if (reason.empty()) return;
+    auto h = store->Handoffs();
+    ASSERT_TRUE(h.ok());
+    // Handoffs() lists the newest first, while reasons() reverses that order.
+    EXPECT_EQ(h->front().Phone, "+911234");
+    EXPECT_EQ(h->front().Text, text);
+  }
+
   shop::Product honey;
   shop::Customer c;
 };
@@ -137,35 +162,14 @@
       {"is honey in stock", "stock", "Yes, Honey is in stock (12). To order, reply for example: add 1 Honey", ""},
       {"is ghee available", "stock", "Ghee is out of stock right now.", ""},
       {"where is my order", "status", kHandoff, "order_status: customer has no order"},
-  };
-  for (const auto& cs : cases) {
-    // The cases share one store and hand-offs pile up, so each case is measured against the count
-    // just before it.
-    size_t before = reasons().size();
-    auto b = peer.builtin(c, cs.text);
-    ASSERT_TRUE(b.handled) << cs.text;
-    EXPECT_EQ(b.name, cs.name) << cs.text;
-    ASSERT_EQ(b.replies.size(), 1u) << cs.text;
-    EXPECT_EQ(b.replies[0].Text, cs.reply) << cs.text;
-    auto rs = reasons();
-    if (cs.reason.empty()) {
-      EXPECT_EQ(rs.size(), before) << cs.text;
-      EXPECT_EQ(b.replies[0].kind, "") << cs.text;
-    } else {
-      // Stops the test here when no hand-off was added, because back() on an empty list is
-      // undefined.
-      ASSERT_EQ(rs.size(), before + 1) << cs.text;
-      EXPECT_EQ(rs.back(), cs.reason) << cs.text;
-      EXPECT_EQ(b.replies[0].kind, "handoff") << cs.text;
-    }
-  }
+      // Another wording of a rule gets the same answer.
+      {"ok", "thanks", "You're welcome! Write any time.", ""},
+      {"I need to reschedule", "cancel", "To cancel or change your time, the shop will help you here shortly.",
+       "cancel or change"},
+      {"pay now", "payment", "The shop will tell you how to pay here shortly.", "payment: no method set"},
+  };
+  for (const auto& cs : cases) expectAnswer(cs.text, cs.name, cs.reply, cs.reason);
   EXPECT_TRUE(hasLine("hand-off: asked for a person"));
-  auto h = store->Handoffs();
-  ASSERT_TRUE(h.ok());
-  // Handoffs() lists the newest first, so the front row belongs to the last case of the table. The
-  // reasons() helper reverses that order, which is why the loop reads back().
-  EXPECT_EQ(h->front().Phone, "+911234");
-  EXPECT_EQ(h->front().Text, "where is my order");
   EXPECT_FALSE(peer.builtin(c, "hello there").handled);
 }
 
@@ -175,14 +179,9 @@
 TEST_F(RulesTest, OwnerFAQWinsExceptForOwnRules) {
   faqRow("Do you deliver?", "We deliver within 5 km.", "deliver delivery area");
   faqRow("Who is the owner?", "Ravi runs the shop.", "owner person talk");
-  auto d = peer.builtin(c, "Do you deliver to my area");
-  EXPECT_EQ(d.name, "faq");
-  ASSERT_EQ(d.replies.size(), 1u);
-  EXPECT_EQ(d.replies[0].Text, "We deliver within 5 km.");
+  expectAnswer("Do you deliver to my area", "faq", "We deliver within 5 km.");
   // "human" is an own rule: the FAQ about the owner does not answer it.
-  auto h = peer.builtin(c, "Can I talk to the owner");
-  EXPECT_EQ(h.name, "human");
-  EXPECT_EQ(h.replies[0].Text, "The shop will reply to you here shortly.");
+  expectAnswer("Can I talk to the owner", "human", "The shop will reply to you here shortly.", "asked for a person");
   // One hand-off in all: the delivery question, which would otherwise have made its own, was
   // settled by the FAQ.
   EXPECT_EQ(reasons(), (std::vector<std::string>{"asked for a person"}));
@@ -213,6 +212,41 @@
   EXPECT_EQ(peer.ownerFAQ("time"), "");
 }
 
+// A message that no rule takes goes on to the model, so it must bring no reply and leave no
+// hand-off behind. Most of these come close to a rule's phrase.
+TEST_F(RulesTest, MessagesWithoutARuleLeaveNoTrace) {
+  for (const char* text : {"ok I want 2 honey", "payments", "is it available", "is ghee in stock", "hello"}) {
+    auto b = peer.builtin(c, text);
+    EXPECT_FALSE(b.handled) << text;
+    EXPECT_TRUE(b.replies.empty()) << text;
+  }
+  EXPECT_TRUE(reasons().empty());
+}
+
+// Settings, products and FAQ rows are read afresh for every message, so a change made by the owner
+// shows in the next answer.
+TEST_F(RulesTest, AnswersFollowTheShopAsItChanges) {
+  expectAnswer("where are you", "address", kHandoff, "address: none set");
+  set("address", "Behind the clock tower");
+  expectAnswer("where are you", "address", "You can find us at: Behind the clock tower");
+  // An emptied setting reads the same as one never set.
+  set("address", "");
+  expectAnswer("where are you located", "address", kHandoff, "address: none set");
+
+  expectAnswer("is honey in stock", "stock",
+               "Yes, Honey is in stock (12). To order, reply for example: add 1 Honey");
+  // The name is taken, so this updates the row of Honey and adds no second product.
+  product("Honey", 250, 0, "organic");
+  expectAnswer("is honey in stock", "stock", "Honey is out of stock right now.");
+
+  // A row that shares no word with the question leaves the answer to the rule.
+  faqRow("Returns", "7 day returns.", "return refund");
+  expectAnswer("Do you deliver to my area", "delivery",
+               "Ask us about delivery to your area: the shop will reply here shortly.", "delivery question");
+  faqRow("Do you deliver?", "We deliver within 5 km.", "deliver delivery area");
+  expectAnswer("Do you deliver to my area", "faq", "We deliver within 5 km.");
+}
+
 // Methods are named in a fixed order: UPI, QR code, link, bank transfer. Only the UPI id is shown
 // in the reply; the link and the note are mentioned without their contents. The QR code is named
 // because its path is set, though the test creates no such file.
@@ -234,10 +268,9 @@
     // value counts as not set.
     for (const char* k : {"upi_id", "qr_path", "pay_link", "pay_note"}) set(k, "");
     for (const auto& [k, v] : cs.settings) set(k, v);
-    auto b = peer.builtin(c, "can I pay by card");
-    EXPECT_EQ(b.name, "payment");
-    ASSERT_EQ(b.replies.size(), 1u);
-    EXPECT_EQ(b.replies[0].Text, cs.reply);
+    // Every case sends the same message, so the wanted reply tells them apart in a failure.
+    SCOPED_TRACE(cs.reply);
+    expectAnswer("can I pay by card", "payment", cs.reply);
   }
   // With at least one method set, the rule answers by itself; only a shop with none hands the
   // question over.
@@ -252,46 +285,38 @@
   // empty cart.
   auto o = store->Order((*cart)->ID);
   ASSERT_TRUE(store->Confirm(**o).ok());
-  auto b = peer.builtin(c, "how to pay");
-  EXPECT_EQ(b.name, "payment");
-  ASSERT_EQ(b.replies.size(), 1u);
   // An order that awaits payment changes the answer from the general list of methods to the amount
   // due, 1 x 250.00, and the order number. No method is set here, yet the customer still gets this
   // reply and no hand-off is made.
-  EXPECT_EQ(b.replies[0].Text,
-            "My Shop: please pay INR 250.00. Put order 1042 in the payment note or reference. The shop will send "
-            "payment details shortly.");
-  auto st = peer.builtin(c, "where is my order");
-  EXPECT_EQ(st.replies[0].Text, "Order 1042: Waiting for payment.");
+  expectAnswer("how to pay", "payment",
+               "My Shop: please pay INR 250.00. Put order 1042 in the payment note or reference. The shop will send "
+               "payment details shortly.");
+  expectAnswer("where is my order", "status", "Order 1042: Waiting for payment.");
   EXPECT_TRUE(reasons().empty());
 }
 
 TEST_F(RulesTest, AddressDurationAndPriceFallBackToCatalogue) {
   set("address", "  12 Main St, Pune ");
-  auto a = peer.builtin(c, "what is your address");
-  EXPECT_EQ(a.replies[0].Text, "You can find us at: 12 Main St, Pune");
+  expectAnswer("what is your address", "address", "You can find us at: 12 Main St, Pune");
 
   // No product named: the catalogue answers price and duration questions.
   const std::string catalogue =
       "Here is what we have:\n1. Honey - INR 250.00 (12 in stock)\nTo order, reply for example: add 2 Honey";
   // These two checks must come before the haircut is added, as the expected catalogue lists Honey
   // alone.
-  EXPECT_EQ(peer.builtin(c, "what are your prices").replies[0].Text, catalogue);
+  expectAnswer("what are your prices", "price", catalogue);
   // Honey is named here, but it is a product stored with 0 minutes, so there is no duration to
   // give and the catalogue is sent.
-  EXPECT_EQ(peer.builtin(c, "how long does honey last").replies[0].Text, catalogue);
+  expectAnswer("how long does honey last", "duration", catalogue);
 
   set("sells", "services");
   service("Haircut", 300, 30);
-  auto d = peer.builtin(c, "how long does a haircut take");
-  EXPECT_EQ(d.name, "duration");
-  EXPECT_EQ(d.replies[0].Text, "Haircut takes 30 min. To book, reply for example: book Haircut");
+  expectAnswer("how long does a haircut take", "duration",
+               "Haircut takes 30 min. To book, reply for example: book Haircut");
   // A service asked about as in stock gets its next free times.
-  auto s = peer.builtin(c, "is haircut available");
-  EXPECT_EQ(s.name, "stock");
-  EXPECT_EQ(s.replies[0].Text,
-            "Next free times for Haircut, Today (Fri 20): 10:00, 10:30, 11:00, 11:30, 12:00, 12:30.\nTo book, reply "
-            "for example: book Haircut");
+  expectAnswer("is haircut available", "stock",
+               "Next free times for Haircut, Today (Fri 20): 10:00, 10:30, 11:00, 11:30, 12:00, 12:30.\nTo book, "
+               "reply for example: book Haircut");
 }
 
 }  // namespace
